The Boost Graph baseline for the target-location benchmark searches further than its answers require. It keeps going until both end nodes of every target link are examined, although the cost of a target on a one-way link depends on one end only, and on a link closed in both directions on neither. The extra search inflates the baseline's time and flatters our ratio. The baseline should stop as soon as the distances its costs depend on are final, and working out which ends those are should stay outside the timing. The target costs must not change.

The baseline's `run` lambda marks the from-node and the to-node of every target link, whatever the link's one-way code, and the search ends early through `TStop`, presumably once the marked vertices have all been examined. `Cost` is more selective. It takes the smaller of the two sides for code 0, only the from-node side for code 1, only the to-node side for code 2, and 1e300 for anything else. So the stop condition and the cost rule disagree about which distances matter, and the stop condition is the stricter of the two.

Take a target on a link with code 1, percent 0.25 and length 2, whose from-node is at distance 5 and whose to-node is at distance 7. `Cost` gives 5 + 0.25 * 2 = 5.5 and ignores the other end. If this is the farthest target, the present search still continues until the vertex at 7 is examined. With the new rule only the from-node is marked, so the search can stop at 5, and the cost is still 5.5. The gain here is modest, because the link's own arc probably keeps the to-node within one link length of the from-node.

A link closed in both directions shows the larger effect. Suppose its ends lie at distance 40 while every other needed end lies within 12. `Cost` gives 1e300 without using either distance, yet the present search has to go on to 40. If one of those ends cannot be reached at all, its mark is never cleared by the search, so the search probably exhausts everything reachable before it returns. Under the new rule such a target contributes no vertex, and the search ends at 12 or sooner.

I want the rule to exist once, so that the stop condition and the cost cannot drift apart again. Two small predicates, `ViaFrom` and `ViaTo`, say whether a location on a link is reached from each end, and both `Cost` and the collection of stop vertices ask them. `Cost` then starts from 1e300 and takes the minimum over the admitted sides, which gives the same value as the present conditional expression for each code. The comparison along the origin link stays after it as it is.

I considered repeating the one-way test inside the marking loops, but the same nested loop already appears twice in `run`, once to set marks and once to clear them. Collecting the vertices into one list, in the graph's vertex order, serves both loops. Building that list before `run` is defined also keeps the one-way lookups and the renumbering out of the timed iterations. That matches the convention of the shared baseline header, which says sources and targets are mapped into the graph's order outside the timed parts.

The list may hold the same vertex several times, because targets can share a node or a link. The present check on `marks` before incrementing `remaining` therefore has to stay, otherwise the count would never come down to zero. Clearing a mark twice is harmless. A new case also appears: if every target lies on a closed link, nothing is marked and `remaining` starts at zero, so a stop that fires on a countdown would probably never fire. In that case `run` returns without searching, which is safe because `Cost` reads no distance for such targets.

Stopping earlier leaves some distances tentative, which is only acceptable if nobody reads them. After the change `Cost` does not touch the label of an end that its link's code rules out, so every distance it reads belongs to a vertex the search was told to wait for. The comparison with `CostToLocation` that runs before timing uses the same `run` and the same `Cost`, so it exercises the shortened search directly and would report a wrong rule as a difference.

A test should pin down equal costs for codes 0, 1 and 2 and for a closed link, plus a target set made only of closed links. The opening comment has to change too, since it promises that both ends of every target link are examined. Baseline times may fall, so the measured ratio may rise towards the 1.0x target. That is the point of the correction, and any recorded figures for this comparison should be checked again afterwards.

@@ -3,8 +3,9 @@
 //   CostToLocation for every target, in node mode, against the Boost Graph
 //   Library's Dijkstra from a virtual source (a vertex joined to the origin
 //   link's ends by the two partial links) on a compressed_sparse_row_graph in
-//   Hilbert order, stopped by a visitor once both ends of every target link
-//   are examined, on maps kept between queries with only the touched
+//   Hilbert order, stopped by a visitor once the ends that the targets' costs
+//   read under their links' one-way codes (worked out before timing) are
+//   examined, on maps kept between queries with only the touched
 //   vertices reset (TBglSearch, bench_bgl_graph.h; building excluded). Before
 //   timing, both sides' costs of every target agree (1e-4 relative; the
 //   baseline takes a target link's one-way code into account). Target: at
@@ -63,14 +64,25 @@
     weights.push_back({float(Origin.percent * double(w[S]))});
     Nodes = MakeCsr(arcs, weights, Source + 1);
   }
+  // Whether a location on the link is reached from its from-node, from its
+  // to-node: both on a two-way link, neither on one closed both ways.
+  bool ViaFrom(int32_t link) const {
+    const int32_t e = NW.OneWayCode(link);
+    return e == 0 || e == 1;
+  }
+  bool ViaTo(int32_t link) const {
+    const int32_t e = NW.OneWayCode(link);
+    return e == 0 || e == 2;
+  }
   // The cost of a target location from BGL's distances: by the one-way code
-  // of its link, from either end, or along the origin link itself.
+  // of its link, from either end, or along the origin link itself. Reads only
+  // the distances of EndVertices: the search may leave the others unsettled.
   double Cost(const std::vector<float>& dist, const TLocation& q) const {
-    const int32_t L = q.link, e = NW.OneWayCode(L);
+    const int32_t L = q.link;
     const double w = NW.Lengths()[size_t(L)];
-    const double a = double(dist[Order(size_t(NW.Fromnodes()[size_t(L)]))]) + q.percent * w;
-    const double b = double(dist[Order(size_t(NW.Tonodes()[size_t(L)]))]) + (1 - q.percent) * w;
-    double c = e == 0 ? std::min(a, b) : e == 1 ? a : e == 2 ? b : 1e300;
+    double c = 1e300;
+    if (ViaFrom(L)) c = std::min(c, double(dist[Order(size_t(NW.Fromnodes()[size_t(L)]))]) + q.percent * w);
+    if (ViaTo(L)) c = std::min(c, double(dist[Order(size_t(NW.Tonodes()[size_t(L)]))]) + (1 - q.percent) * w);
     if (L == Origin.link) c = std::min(c, std::fabs(q.percent - Origin.percent) * w);
     return c;
   }
@@ -86,6 +98,17 @@
     }
     return v;
   }
+  // The vertices whose distances Cost reads for the targets, one entry per
+  // target and end (so a vertex can come more than once).
+  std::vector<size_t> EndVertices(const std::vector<TLocation>& targets) const {
+    std::vector<size_t> v;
+    for (const TLocation& q : targets) {
+      const int32_t L = q.link;
+      if (ViaFrom(L)) v.push_back(Order(size_t(NW.Fromnodes()[size_t(L)])));
+      if (ViaTo(L)) v.push_back(Order(size_t(NW.Tonodes()[size_t(L)])));
+    }
+    return v;
+  }
   // The routing suite's network of seed 4 (its spatial index unused here).
   TBenchCachedNetwork G;
   TNetwork& NW;
@@ -140,18 +163,18 @@
   const auto targets = n.Targets(int32_t(state.range(1)));
   TBglSearch bgl(*n.Nodes);
   std::vector<uint8_t> marks(boost::num_vertices(*n.Nodes), 0);
+  const std::vector<size_t> ends = n.EndVertices(targets);
   auto run = [&] {
     int32_t remaining = 0;
-    for (const TLocation& q : targets)
-      for (const int32_t v : {n.NW.Fromnodes()[size_t(q.link)], n.NW.Tonodes()[size_t(q.link)]})
-        if (!marks[n.Order(size_t(v))]) marks[n.Order(size_t(v))] = 1, ++remaining;
+    for (const size_t v : ends)
+      if (!marks[v]) marks[v] = 1, ++remaining;
+    // Every target link closed both ways: no distance is read.
+    if (remaining == 0) return;
     try {
       bgl.Dijkstra(n.Source, TTargetVisitor(&marks, &remaining));
     } catch (const TStop&) {
     }
-    for (const TLocation& q : targets)
-      for (const int32_t v : {n.NW.Fromnodes()[size_t(q.link)], n.NW.Tonodes()[size_t(q.link)]})
-        marks[n.Order(size_t(v))] = 0;
+    for (const size_t v : ends) marks[v] = 0;
   };
   // Both sides give every target the same cost.
   run();
